The terminal key tests hand decodeTerminalKeys each complete input in one call. In use, input can end in the middle of an escape sequence or UTF-8 character, and the caller keeps the unconsumed bytes until the rest comes. Only one such split key, Ctrl+Left, is checked through to its completion. Please have the tests check that every complete input in the tables gives the same keys wherever it is cut, that a begun sequence is kept whole until it ends, and that bytes arriving after an unfinished sequence was settled are read afresh. The decoder itself must not change.

decodeTerminalKeys is a pure function, but its contract spans several calls. It returns the keys it could decode and a consumed count, and the bytes behind that count begin an unfinished sequence that the caller keeps. A key that arrives in two reads is therefore decoded correctly only if the first call consumes exactly the right number of bytes and the second call starts again from the first kept byte. The tests should exercise that cooperation and not just single calls.

At present expectKeys decodes each row twice, with noMoreBytes false and then true, but both times the whole row is there. It compares the keys and checks that consumed equals the length of the row. That pins down what a complete string means. It says nothing about a string whose first half comes alone, because no call in that loop ever sees a half.

The one place that follows a key across a split is the end of UnfinishedSequenceWaitsForItsRest. It builds ESC [1;5, appends D by hand and expects extended 115. Even there the first part is never decoded before D is appended, so the check decodes the complete string once more. The loop above it does check that consumed stays at 1 for a begun sequence behind an x, but it does not carry on to the finished key.

The gap matters because a mistake here would be easy to miss. Suppose a decoder treated ESC O5 as finished and dropped it. The complete ESC O5C could still give 116, so its table row would pass, while a user whose terminal delivered the C a moment later would get an ordinary C. I have no sign that the decoder does this. The point is that the tables could not tell.

The remedy I prefer is to put the caller's bookkeeping into a small test helper, PiecewiseInput. It holds the kept bytes and the keys collected so far. Its arrive function appends a piece, decodes with noMoreBytes false and erases what was consumed, and settle decodes with noMoreBytes true. This is the handling that the comment on DecodedKeys asks of a caller, so the helper adds no rule of its own. It also asserts that consumed never exceeds the bytes handed in, because erase would otherwise hide such a count.

The alternative that the present code suggests is to write more pairs by hand, like ESC [1;5 and D. I do not want that, because every new row would need its own list of splits and someone would forget one. The tables already hold the complete inputs and their keys, and the right answer for a split input is the same list of keys. So expectKeys can derive the splits itself, and each row it runs gains the check without being written again.

For each row I check two kinds of delivery. The first hands over one byte at a time, which gives the decoder the most chances to decide too early. The second cuts the row into two pieces at each inner position, so that the second call also sees several bytes behind the kept ones. Trying every division into any number of pieces would grow exponentially with the length of the row and would add little, since the function has no state beyond the bytes it receives.

Take ESC [1;5D as an example. It is six bytes long, and today one call returns extended 115 with consumed 6. With the new checks there are also five two-piece cuts. For the cut after three bytes, the first call sees ESC [1 and must leave it alone, and the second sees all six bytes and gives 115. If the first call dropped its three bytes, the second would see ;5D and give three ordinary characters, so the comparison would fail and name the cut.

Comparing the collected keys at the end proves the total but not the moment of delivery. For single sequences I therefore want a sharper test, which demands that after any proper prefix there are no keys and the kept bytes equal that prefix. Its rows take one sequence of each shape: the modifier parameter, the longer key report, the older xterm form, both ESC prefix forms, the Linux console form, two sequences that yield no key, and a three-byte UTF-8 character. The sequences without a key matter there, because an empty key list alone cannot tell dropping from waiting.

The opposite demand is that finished keys do not wait for a begun one. A piece holding a, b and ESC [1;5 must deliver a and b at once and keep five bytes. A following piece of D and ESC must then give 115 and keep only the ESC. I follow one such stream through four pieces and end it with a split UTF-8 character, so that the kept bytes change from one kind of sequence to another.

Settling needs its own attention. The existing table decodes each unfinished string with noMoreBytes true in a single call. I keep those checks and add the same strings delivered byte by byte, with no key expected until the wait is over. Thus ESC ESC [ gives nothing while it is arriving and then 27, 27 and the bracket when it is settled. For the two bytes of a cut-off UTF-8 character the list stays empty, and nothing may remain kept.

What happens after settling is also part of the behaviour. When ESC has been settled as Esc and [D comes later, the bytes are no longer joined to it, so the result is 27, [ and D as ordinary keys and not Left. That follows from everything being consumed when noMoreBytes is set. I also include a complete Left before the settling, where nothing is kept, so that settling must not add a key.

The zero byte needs a separate call, because a table row is a C string and would end there. The present check decodes it alone and compares only the keys. I add its consumed count of 1 and send it between two letters in pieces, with an explicit length. The tables for cursor keys and for UTF-8 each gain a row with ordinary characters around the sequences, so that the cuts also fall beside a plain key.

The comments have to follow. The opening one says that unfinished input has two tests of its own, which stops being true, and it should also say that rows are delivered in pieces. All expectations rest on the contract in the decoder's header and on keys that the tables already state, so they should hold with the decoder as it stands. A row that failed would point to a real flaw in how it waits, and then the decoder would need the correction, not the row.

@@ -1,14 +1,17 @@
 /*
  * Feeds byte strings to decodeTerminalKeys and compares the keys and the consumed count with the
  * expected ones. Complete input goes through expectKeys, which decodes each row with noMoreBytes
- * false and then true and wants the same answer. Input that stops inside a sequence has two tests
- * of its own, because there the flag decides between waiting and settling.
+ * false and then true and wants the same answer. It then hands the row over in pieces, as a
+ * terminal may, and wants the same keys wherever the bytes are cut. Input that stops inside a
+ * sequence has tests of its own, because there the flag decides between waiting and settling.
  */
 #include "platform/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/table_cases.h"
@@ -28,12 +31,55 @@
     return text.empty() ? " (none)" : text;
 }
 
+// Stands in for the caller of decodeTerminalKeys: the bytes that a call leaves unconsumed are kept
+// and go before the next piece, and the keys of all calls are collected in order.
+struct PiecewiseInput {
+    std::string kept;
+    std::vector<Key> keys;
+
+    void arrive(std::string_view piece) {
+        kept += piece;
+        decode(false);
+    }
+    void arriveByteByByte(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            arrive(bytes.substr(i, 1));
+    }
+    // The caller has waited and nothing followed.
+    void settle() { decode(true); }
+
+  private:
+    void decode(bool noMoreBytes) {
+        const DecodedKeys decoded = decodeTerminalKeys(kept, noMoreBytes);
+        ASSERT_LE(decoded.consumed, kept.size());
+        keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+        kept.erase(0, decoded.consumed);
+    }
+};
+
+// Hands over `bytes`, which end with a complete key or sequence, one byte at a time and then in two
+// pieces, cut at each place in turn. The keys are the same each time and no byte stays behind.
+void expectKeysInPieces(std::string_view bytes, const std::vector<Key>& keys) {
+    PiecewiseInput single;
+    single.arriveByteByByte(bytes);
+    EXPECT_EQ(describe(single.keys), describe(keys)) << "one byte at a time";
+    EXPECT_EQ(single.kept, "") << "one byte at a time";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        PiecewiseInput halves;
+        halves.arrive(bytes.substr(0, cut));
+        halves.arrive(bytes.substr(cut));
+        EXPECT_EQ(describe(halves.keys), describe(keys)) << "cut after byte " << cut;
+        EXPECT_EQ(halves.kept, "") << "cut after byte " << cut;
+    }
+}
+
 struct Case {
     const char* bytes;
     std::vector<Key> keys;
 };
 
-// Every sequence is complete, so it decodes the same whether more bytes may follow or not.
+// Every sequence is complete, so it decodes the same whether more bytes may follow or not, and
+// whether it arrives whole or in pieces.
 void expectKeys(const std::vector<Case>& cases) {
     testing::forEachCase(cases, [](const Case& c) {
         for (bool noMoreBytes : {false, true}) {
@@ -44,6 +90,7 @@
             // since both give an empty list.
             EXPECT_EQ(decoded.consumed, std::string(c.bytes).size()) << c.bytes;
         }
+        expectKeysInPieces(c.bytes, c.keys);
     });
 }
 
@@ -61,6 +108,8 @@
     // A table row is a C string and would end at the zero byte, so the length is given here.
     DecodedKeys nul = decodeTerminalKeys(std::string_view("\0", 1), false);
     EXPECT_EQ(describe(nul.keys), describe({ext(3)}));  // Ctrl+@ is scan code 3, as Ctrl-C
+    EXPECT_EQ(nul.consumed, 1u);
+    expectKeysInPieces(std::string_view("a\0b", 3), {ord('a'), ext(3), ord('b')});
 }
 
 TEST(TerminalKeys, CursorKeysInEveryForm) {
@@ -70,6 +119,7 @@
         {"\x1b[H\x1b[F\x1bOH\x1bOF", {ext(71), ext(79), ext(71), ext(79)}},
         {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {ext(71), ext(79), ext(71), ext(79)}},
         {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {ext(82), ext(83), ext(73), ext(81)}},
+        {"a\x1b[Db\x1bOCc", {ord('a'), ext(75), ord('b'), ext(77), ord('c')}},
     });
 }
 
@@ -148,6 +198,7 @@
     expectKeys({
         {"\xc3\xa9\xc3\x84", {ord(0x82), ord(0x8e)}},  // é Ä
         {"\xe2\x94\x80", {ord(0xc4)}},                 // ─
+        {"a\xe2\x94\x80z", {ord('a'), ord(0xc4), ord('z')}},
         {"\xe2\x82\xac", {}},                          // € has no PC character
         {"\xe2\x98\xba", {}},                          // ☺ would be Ctrl+A: not typed
         {"\xff\x80", {}},
@@ -165,11 +216,13 @@
         EXPECT_EQ(decoded.consumed, 1u) << start;
     }
     // The rest, arriving later, completes the key.
-    std::string bytes = "\x1b[1;5";
-    // The caller joins the kept bytes and the new one, and the sequence is decoded again from its
-    // ESC.
-    bytes += "D";
-    EXPECT_EQ(describe(decodeTerminalKeys(bytes, false).keys), describe({ext(115)}));
+    PiecewiseInput input;
+    input.arrive("\x1b[1;5");
+    EXPECT_EQ(describe(input.keys), describe({}));
+    // The kept bytes and the new one are joined, and the sequence is decoded again from its ESC.
+    input.arrive("D");
+    EXPECT_EQ(describe(input.keys), describe({ext(115)}));
+    EXPECT_EQ(input.kept, "");
 }
 
 TEST(TerminalKeys, UnfinishedSequenceSettlesWhenNothingFollows) {
@@ -191,6 +244,79 @@
         DecodedKeys decoded = decodeTerminalKeys(c.bytes, true);
         EXPECT_EQ(describe(decoded.keys), describe(c.keys)) << c.bytes;
         EXPECT_EQ(decoded.consumed, std::string(c.bytes).size()) << c.bytes;
+        // Arriving byte by byte, they give no key until the wait is over, and then the same ones.
+        PiecewiseInput input;
+        input.arriveByteByByte(c.bytes);
+        EXPECT_EQ(describe(input.keys), describe({})) << c.bytes;
+        input.settle();
+        EXPECT_EQ(describe(input.keys), describe(c.keys)) << c.bytes;
+        EXPECT_EQ(input.kept, "") << c.bytes;
+    });
+}
+
+// Each row is a single sequence. Until its last byte arrives it gives no key and is kept whole,
+// also where it yields no key in the end.
+TEST(TerminalKeys, SequenceCutAnywhereIsKeptWhole) {
+    const Case cases[] = {
+        {"\x1b[1;5D", {ext(115)}},
+        {"\x1b[27;5;13~", {ord(10)}},
+        {"\x1bO5C", {ext(116)}},
+        {"\x1b\x1b[5~", {ext(132)}},
+        {"\x1b\x1bOC", {ext(116)}},
+        {"\x1b[[E", {ext(63)}},
+        {"\x1b[>0;276;0c", {}},
+        {"\x1b[1 q", {}},
+        {"\xe2\x94\x80", {ord(0xc4)}},
+    };
+    testing::forEachCase(cases, [](const Case& c) {
+        const std::string bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            PiecewiseInput input;
+            input.arrive(bytes.substr(0, cut));
+            EXPECT_EQ(describe(input.keys), describe({})) << "cut after byte " << cut;
+            EXPECT_EQ(input.kept, bytes.substr(0, cut)) << "cut after byte " << cut;
+        }
+        expectKeysInPieces(bytes, c.keys);
+    });
+}
+
+// Finished keys are delivered at once and do not wait for the sequence begun behind them.
+TEST(TerminalKeys, PieceMayFinishOneKeyAndBeginTheNext) {
+    PiecewiseInput input;
+    input.arrive("ab\x1b[1;5");
+    EXPECT_EQ(describe(input.keys), describe({ord('a'), ord('b')}));
+    EXPECT_EQ(input.kept, "\x1b[1;5");
+    input.arrive("D\x1b");
+    EXPECT_EQ(describe(input.keys), describe({ord('a'), ord('b'), ext(115)}));
+    EXPECT_EQ(input.kept, "\x1b");
+    input.arrive("[A\xe2");
+    EXPECT_EQ(describe(input.keys), describe({ord('a'), ord('b'), ext(115), ext(72)}));
+    EXPECT_EQ(input.kept, "\xe2");
+    input.arrive("\x94\x80");
+    EXPECT_EQ(describe(input.keys), describe({ord('a'), ord('b'), ext(115), ext(72), ord(0xc4)}));
+    EXPECT_EQ(input.kept, "");
+}
+
+// Settling consumes the begun sequence, so a rest that comes too late is read as keys of its own.
+TEST(TerminalKeys, BytesAfterSettlingAreReadAfresh) {
+    struct Late {
+        const char* start;
+        const char* rest;
+        std::vector<Key> keys;
+    };
+    const Late cases[] = {
+        {"\x1b", "[D", {ord(27), ord('['), ord('D')}},
+        {"\x1bO", "P", {ord(27), ord('O'), ord('P')}},
+        {"\xe2\x94", "a", {ord('a')}},
+        {"\x1b[D", "a", {ext(75), ord('a')}},  // nothing is kept, so settling adds no key
+    };
+    testing::forEachCase(cases, [](const Late& c) {
+        PiecewiseInput input;
+        input.arrive(c.start);
+        input.settle();
+        input.arrive(c.rest);
+        EXPECT_EQ(describe(input.keys), describe(c.keys));
+        EXPECT_EQ(input.kept, "");
     });
 }
 
